When thinning with arcs enabled, dropping a vertex that stands nearer to its neighbour than the least step can ruin the arc beside it. The step that now spans the gap may lose its arc and become a chord across the whole bulge, or keep the middle vertex of a tiny arc and swell far off the outline. The choice of which vertex goes ignores this too. After a drop, the remaining step should follow the outline as closely as the arcs already found allow, and that loss should decide between two equally free vertices. Straight-only results must stay the same.

A kept vertex carries two things in a `Queda`: its own index, and in `medio` the middle vertex of the arc that runs from it to the next kept vertex. The second part describes a step between two vertices, not the vertex alone. `Aparta` erases a whole entry when two kept vertices stand nearer than `paso`, and it treats the entry as if it described only a point. That mismatch is the cause of the problem.

When entry `va` is erased, the steps into it and out of it become one step, which starts at the entry before it. At present that earlier entry keeps whatever `medio` it had, and the `medio` of the erased entry disappears with it. This works tolerably when the erased vertex is the nearer one in order, because the step before it is the long one and its middle survives. It goes wrong when `otro` is erased, because then the surviving entry describes the short step and the long one is forgotten.

Take A = (-0.05, 0), fixed, a short straight step to a free B = (0, 0), and from B an arc through (8, 4) to C = (16, 0). That arc has its centre at (8, -6) and radius 10. With a `paso` of 0.1, A and B are too near, and B goes because it is the free one. Today A still has no `medio`, so the outline runs straight from A to C and passes 4 units away from the vertex (8, 4).

With the new rule the joined step may use the middle vertex that B carried. The circle through A, (8, 4) and C has its centre near (7.975, -6.05) and a radius of about 10.05. B then lies about 0.04 off it, and the other vertices on the old arc lie no further off than that. The sag of the rim's own edges comes on top, and that depends on how densely the rim is sampled. The arc beats the chord clearly, so it is taken.

The reverse case is just as bad. Let a small arc run from (0, 0) through (0.04, 0.04) to (0.08, 0), followed by a straight step to (10, 0). If (0.08, 0) goes, the first entry keeps (0.04, 0.04) as its middle, although its step now ends at (10, 0). `PorTres` gives a circle centred at (5, -4.96) with a radius of about 7.04, which rises about 2.08 above a rim that is flat there. Under the new rule the chord loses only 0.04, so the step becomes straight.

The choice between the two vertices suffers from the same blindness. The present `error` is the distance of the dropped vertex from the chord between its kept neighbours. In the first example that distance is 0 for B, since A, B and C lie on one line, so dropping B looks free while a bulge of 4 units is at stake. When both vertices are fixed or both are free, this number decides, so it has to measure what the joined step really loses.

The smallest remedy would be to copy the `medio` of `otro` to entry `i` whenever `otro` goes. That repairs both examples, but it leaves the choice of vertex as it is, and it never checks whether the inherited arc still suits the moved end. I prefer to have one operation, `Une`, that proposes the joined step together with its loss. `Aparta` can then compare two proposals and store the `medio` of the one it accepts, so the judgement and the result cannot drift apart.

`Une` belongs in `Adelgazador`, because that class already has the rim, the wrapping index in `En` and the arc geometry. It weighs the chord against the arcs through the middles of the two joined steps and takes whichever strays least from the rim. I do not try every rim vertex as a new middle. The middles at hand come from arcs that were found to fit, and one of the two joined steps has its ends closer than `paso`, so the other step's middle is nearly always a good one.

The loss along an arc has to count the rim's edges as well as its vertices, as `EsArco` does. I therefore move the distance from the circle into `DelCirculo` and the cross product into `Giro`, and both the acceptance test and the new measurement use them. `EsArco` must keep its verdicts: the larger of the two distances is within the tolerance exactly when both are, and the check on the sign of the turn stays. I write the comparison in negated form so that a vertex that is not a number still fails.

Nearness to the circle is not enough to judge an arc through three points. If the rim first doubles back past the middle vertex, the arc from the start through that vertex to the end runs round the far side of the circle, while every rim vertex may still lie close to the circle. `DesvioArco` therefore sums the turn up to `medio` and the turn after it separately, and gives nothing unless the two have the same sign. I do not reuse the stricter rule of `EsArco`, which refuses any single backward turn, because a short backward step from A to B would then flatten the whole arc again.

The index wrap needs care. If vertex 0 goes, or if it is the end of the joined step, the stretch runs past the last vertex and starts again from 0. Inside `Une`, an index that is not greater than `desde` is therefore raised by the size of the outline before the loops run. The stored `medio` keeps its original value, because callers use it directly as an index into the rim. `Aparta` works only while more than three vertices are kept, so the vertices before and after the dropped one are always distinct.

Where neither of the joined steps is an arc, `Une` returns no `medio` and the same point-to-chord distance as today. An outline thinned without arcs therefore gets the same vertices in the same order, and each proposal there still costs constant time. Where an arc is involved, the rim between the two neighbours is walked up to three times per proposal, which seems acceptable because it happens only for pairs that are too near. One consequence is that a proposal between two straight steps is judged by the dropped vertex alone, while one with an arc is judged by the whole stretch. The difference should be about the tolerance, and I accept it in order to leave straight results alone.

This does not make the tolerance a guarantee after a drop. A fixed vertex still outranks a free one whatever is lost, and in the first example the loss of 0.04 may well exceed a fine tolerance. The least step keeps its priority, and the joined step is simply the best of the candidates at hand.

A test should pin down both examples through `Adelgaza`, with sampled arcs, and rebuild each arc with `PorTres` from the kept vertices and `medio`, as the existing tests and the cutting code do. It should check that no rim vertex lies further from the result than a small multiple of `paso`. A third case should let vertex 0 be dropped next to an arc, so that the stretch wraps and `medio` must still be smaller than the size of the rim. A last case should thin an outline with `arcos` off and expect today's vertices exactly.

@@ -3,7 +3,9 @@
  * each run of vertices either by a straight chord or by a circular arc. Adelgaza cuts the outline
  * at its fixed vertices, with vertex 0 always starting the first stretch. It hands each stretch to
  * Adelgazador::Recorre, which asks MasLejos for the furthest end that a line or an arc still
- * reaches within the tolerance. Aparta then drops vertices that stand nearer than the least step.
+ * reaches within the tolerance. Aparta then drops vertices that stand nearer than the least step,
+ * and Adelgazador::Une says which step, a chord or an arc, takes the place of the two that met at
+ * a dropped vertex.
  * PorTres gives the circle used both by the arc test and by callers.
  */
 #include "cut/adelgaza.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kPasosDeArco = 4;  // fewer are no curve
+
+// The step that takes the place of two: its middle vertex if it is an arc, and how far the rim
+// strays from it.
+struct Enlace {
+  std::optional<std::size_t> medio;
+  double pierde = 0;
+};
 
 class Adelgazador {
  public:
@@ -47,10 +56,40 @@
     }
   }
 
+  // The step from `antes` to the vertex `despues` once `va`, which is kept between them, goes. It
+  // is the chord or an arc through the middle of either old step, whichever strays least.
+  Enlace Une(const Queda& antes, const Queda& va, std::size_t despues) const {
+    const std::size_t desde = antes.vertice;
+    // Two straight steps give a chord, and the vertex that goes tells what is lost.
+    if (!antes.medio && !va.medio) {
+      return {std::nullopt, DistanciaASegmento(En(va.vertice), En(desde), En(despues))};
+    }
+    // What lies beyond the last vertex of the outline counts on from its size.
+    const auto tras = [&](std::size_t i) { return i > desde ? i : i + contorno_.size(); };
+    const std::size_t hasta = tras(despues);
+    Enlace mejor{std::nullopt, DesvioRecto(desde, hasta)};
+    for (const auto& medio : {antes.medio, va.medio}) {
+      if (!medio) continue;
+      const auto desvio = DesvioArco(desde, tras(*medio), hasta);
+      if (desvio && *desvio < mejor.pierde) mejor = {medio, *desvio};
+    }
+    return mejor;
+  }
+
  private:
   // The index wraps so that the last stretch may end at contorno.size(), which is vertex 0 again.
   Punto2 En(std::size_t i) const { return contorno_[i % contorno_.size()]; }
   static std::size_t Medio(std::size_t desde, std::size_t hasta) { return desde + (hasta - desde) / 2; }
+
+  // How far vertex i or the edge from it to the next stands off the circle, whichever is more.
+  double DelCirculo(std::size_t i, const Circunferencia& circulo) const {
+    const double vertice = std::abs(Distancia(En(i), circulo.centro) - circulo.radio);
+    const double lado = std::abs(DistanciaASegmento(circulo.centro, En(i), En(i + 1)) - circulo.radio);
+    return std::max(vertice, lado);
+  }
+
+  // How the edge from vertex i turns about the centre: twice the area between them, with its sign.
+  double Giro(std::size_t i, Punto2 centro) const { return Vectorial2(En(i) - centro, En(i + 1) - centro); }
 
   // From one end that will do on: by steps that double, then that halve.
   template <class Vale>
@@ -77,17 +116,24 @@
     return true;
   }
 
+  // The furthest that a vertex of the rim between the two lies from their chord.
+  double DesvioRecto(std::size_t desde, std::size_t hasta) const {
+    double desvio = 0;
+    for (std::size_t i = desde + 1; i < hasta; ++i) {
+      desvio = std::max(desvio, DistanciaASegmento(En(i), En(desde), En(hasta)));
+    }
+    return desvio;
+  }
+
   // The rim's own edges must lie along the arc too, not only its vertices, and go round it one way.
   bool EsArco(std::size_t desde, std::size_t hasta) const {
     const auto circulo = PorTres(En(desde), En(Medio(desde, hasta)), En(hasta));
     if (!circulo) return false;
-    const auto cerca = [&](double alCentro) { return std::abs(alCentro - circulo->radio) <= afinado_.tolerancia; };
     double vuelta = 0;
     for (std::size_t i = desde; i < hasta; ++i) {
-      if (!cerca(Distancia(En(i), circulo->centro))) return false;
-      if (!cerca(DistanciaASegmento(circulo->centro, En(i), En(i + 1)))) return false;
-      const Punto2 u = En(i) - circulo->centro, v = En(i + 1) - circulo->centro;
-      const double giro = Vectorial2(u, v);
+      // Negated, so that NaN is no arc either.
+      if (!(DelCirculo(i, *circulo) <= afinado_.tolerancia)) return false;
+      const double giro = Giro(i, circulo->centro);
       // A turn of the other sign means the rim doubles back, which no single arc does.
       if (vuelta * giro < 0) return false;
       vuelta += giro;
@@ -97,17 +143,36 @@
     return std::abs(vuelta) < dPi * circulo->radio * circulo->radio;
   }
 
+  // The furthest that the rim strays from the arc through the three vertices, whatever the
+  // tolerance; none if there is no such arc.
+  std::optional<double> DesvioArco(std::size_t desde, std::size_t medio, std::size_t hasta) const {
+    const auto circulo = PorTres(En(desde), En(medio), En(hasta));
+    if (!circulo) return std::nullopt;
+    double desvio = 0, vueltaAntes = 0, vueltaDespues = 0;
+    for (std::size_t i = desde; i < hasta; ++i) {
+      desvio = std::max(desvio, DelCirculo(i, *circulo));
+      (i < medio ? vueltaAntes : vueltaDespues) += Giro(i, circulo->centro);
+    }
+    // If the rim turns one way to the middle vertex and the other way from it, the arc through the
+    // three runs round the far side of the circle.
+    if (!(vueltaAntes * vueltaDespues > 0)) return std::nullopt;
+    return desvio;
+  }
+
   const std::vector<Punto2>& contorno_;
   const Afinado& afinado_;
 };
 
 // Of two vertices that are too near that one goes which isn't fixed, else that which is missed least.
 void Aparta(const std::vector<Punto2>& contorno, const std::vector<bool>& fijo, double paso,
-            std::vector<Queda>& quedan) {
+            const Adelgazador& adelgazador, std::vector<Queda>& quedan) {
   const auto en = [&](std::size_t i) { return contorno[quedan[i % quedan.size()].vertice]; };
-  // How far a kept vertex lies from the chord between its kept neighbours: what dropping it would
+  const auto previo = [&](std::size_t i) { return (i + quedan.size() - 1) % quedan.size(); };
+  // The step that would join the kept neighbours of a kept vertex, and so what dropping it would
   // lose.
-  const auto error = [&](std::size_t i) { return DistanciaASegmento(en(i), en(i + quedan.size() - 1), en(i + 1)); };
+  const auto sin = [&](std::size_t i) {
+    return adelgazador.Une(quedan[previo(i)], quedan[i], quedan[(i + 1) % quedan.size()].vertice);
+  };
   // The check also covers the pair made of the last and the first vertex. It stops at three
   // vertices, so an outline always keeps some area.
   for (std::size_t i = 0; i < quedan.size() && quedan.size() > 3;) {
@@ -119,8 +184,12 @@
     const bool fijoEste = fijo[quedan[i].vertice], fijoOtro = fijo[quedan[otro].vertice];
     // If both are fixed or both free, the one whose removal loses less goes; otherwise the free
     // one goes.
-    const bool vaEste = fijoEste == fijoOtro ? error(i) < error(otro) : fijoOtro;
-    quedan.erase(quedan.begin() + static_cast<std::ptrdiff_t>(vaEste ? i : otro));
+    const Enlace sinEste = sin(i), sinOtro = sin(otro);
+    const bool vaEste = fijoEste == fijoOtro ? sinEste.pierde < sinOtro.pierde : fijoOtro;
+    const std::size_t va = vaEste ? i : otro;
+    // The step before the vertex that goes now runs on to the one after it, so its arc changes too.
+    quedan[previo(va)].medio = vaEste ? sinEste.medio : sinOtro.medio;
+    quedan.erase(quedan.begin() + static_cast<std::ptrdiff_t>(va));
     // Stepping back one lets the vertex before i be checked against its new neighbour.
     i = i > 0 ? i - 1 : 0;
   }
@@ -152,7 +221,7 @@
     adelgazador.Recorre(desde, i, quedan);
     desde = i;
   }
-  Aparta(contorno, fijo, afinado.paso, quedan);
+  Aparta(contorno, fijo, afinado.paso, adelgazador, quedan);
   return quedan;
 }
 
